The tests for the firmware update steps check the name chosen for a memory snapshot, but not what happens to the flash backups kept beside it. A mistake there could cost a user the only copy of the old firmware. Please cover how a new backup replaces earlier ones, and what stays behind when it is abandoned or cannot be put in place. Cover the renaming and spare-name rules this rests on too. Please also fill the gaps in the snapshot cases: several equal snapshots, a free plain name, used-up counters and another unit's files.

The snapshot cases pin down one half of what an update keeps for the user. Each row lists the files already in a folder, and the test compares the full path that `snapshotPlace` returns for the content "now". The same header, `firmware/keptfiles.h`, also declares `PendingBackup`, `renameInTurn` and `unusedNameBeside`, which carry the rules for flash backups. The slot list goes from the snapshot test straight to the runner tests, so the backup rules have no slot beside it.

That half deserves at least as much care. A wrong snapshot name leaves an extra file, or at worst overwrites one. A wrong step while a backup is placed can lose the flash contents that a user needs to go back to the old firmware. The documented contract is precise enough to test: the current backup becomes the old one, the new file takes its name, and a failed step puts everything back.

The most useful check compares the whole folder, not just the return value. A placement can return true and still have destroyed the wrong file. I therefore want a listing of every file with its content, in the `name|content` form that the snapshot rows already use. Setup and expectation then read alike, and a leftover `.part` file shows up without a check of its own.

The snapshot test builds its folder with a loop inside the test body. The backup tests need the same setup, so I move that loop into `fillFolder`. A trailing slash still means a folder, and anything else is still split at the bar. The loop used `QVERIFY` on each entry, which returns from the slot at the first failure. The helper returns false at the first entry it cannot make, and the caller wraps the call in `QVERIFY`, so a broken setup still stops the test.

For the ordinary course of a backup I use data rows, because the cases differ only in which files are present and whether there is an old backup name. Take a folder with `82100123.bkp` holding "last" and `oldback.bkp` holding "before", and a pending file holding "new". With `oldback.bkp` as the old name, the folder must end up with "new" in `82100123.bkp` and "last" in `oldback.bkp`. Without an old name, "last" goes and `oldback.bkp` keeps "before". At present no row states either outcome.

The comparison has to come after the `PendingBackup` object is gone. Its destructor removes the pending file unless it has been placed, so a check made while the object is alive would miss a destructor that deletes the backup just put in place. An inner block ends its life before `filesIn` runs. The test for an abandoned backup uses the same block for the opposite reason: there the pending file must disappear even though it has been filled.

Provoking a failure needs some thought. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and it works differently on Windows. A path that goes through a regular file is more dependable: `plain/oldback.bkp` cannot exist while `plain` is a file, whoever runs the test and even if the code tried to create missing folders. The same trick makes `create` fail.

After such a failed placement I check three things: the reason is not empty, the pending file still holds "new", and once the object is gone the folder is exactly as it was at the start. The reason goes into a fresh string, so that nothing left from `create` can satisfy the check. I do not compare its wording, because the header promises only a plain reason.

`renameInTurn` gets its own test because the order of undoing matters. With "1" in `a` and "2" in `b`, the renames are `b` to `c`, then `a` to `b`, and then `c` to `b/c`, which cannot succeed because `b` is a file. Undoing has to move `b` back to `a` before `c` can return to `b`. The test expects the third pair to be named as the failure and the folder to hold the original two files. Running only the first two pairs afterwards shows that they do succeed by themselves.

For `unusedNameBeside` a short loop is enough. It expects `.1`, creates that file, then expects `.2` and `.3` in the same way. Data rows would only spell out the same sequence.

The snapshot rows leave some gaps as well. The row with two earlier files expects `82100123-20260116-153012-2.mem`, so a chooser that always answers with `-2` once the stamped name is taken would pass. With `-2` also taken by other content, that chooser still gives `-2`, while the new row expects `-3`. A further row puts "now" into the `-2` file and expects that file to be reused.

Three more rows settle which files count. The plain name wins when it holds the same memories as a stamped one, and it also wins when it is free although a stamped file already matches. The third concerns a neighbour called `821001234-20250704-080000.mem`. It begins with the same digits and holds "now", but it belongs to another unit, so the stamped name is expected. A search by bare prefix without the hyphen would wrongly return the neighbour.

The case of several equal earlier snapshots needs a slot of its own. The header says that the latest one is chosen, but not whether that is judged by the stamp in the name or by the file's modification time. Files written one after another might share a modification time, so I set the times explicitly in the same order as the names. Both readings then lead to `82100123-20251224-180000.mem`, and the test does not demand more than is promised.

One case stays out on purpose: an `oldback.bkp` with no current backup beside it. The documented rule speaks of an earlier target becoming the old backup, and it does not clearly say whether the old one goes when there is no target. Fixing either answer in a test would be a guess. The rest of the work adds coverage without relaxing any expectation in the existing snapshot rows, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain steps of a firmware update: the firmware file check, the programmer's outcome in
-// words, the progress texts and estimate, the memory snapshot's name, and the process runner.
+// words, the progress texts and estimate, the memory snapshot's name, the flash backup's way into
+// its place, and the process runner.
 #include "firmware/firmwareimage.h"
 #include "firmware/keptfiles.h"
 #include "firmware/programmeroutcome.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +19,37 @@
 
 using namespace vesk;
 using namespace vesk::test;
+
+namespace {
+
+// Makes each entry in folder: "name|content" is a file, "name/" a folder. False at the first one
+// that cannot be made.
+bool fillFolder(const QTemporaryDir &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const bool made = entry.endsWith(u'/')
+                              ? QDir(folder.path()).mkdir(entry.chopped(1))
+                              : writeFile(folder.filePath(entry.section(u'|', 0, 0)),
+                                          entry.section(u'|', 1).toUtf8());
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Every file in folder as "name|content", sorted by name, so that a lost, changed or left over
+// file shows in one comparison.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    QStringList entries;
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        entries.append(name + u'|' + QString::fromUtf8(readFile(folder.filePath(name))));
+    return entries;
+}
+
+} // namespace
 
 // Checks the small functions a firmware update is put together from, without a device: most are
 // called with made-up file contents, programmer output or elapsed times, and their result is
@@ -51,6 +84,14 @@
 
     void snapshotNeverReplacesOtherMemories_data();
     void snapshotNeverReplacesOtherMemories();
+    void snapshotReusesTheLatestEqualOne();
+
+    void pendingBackupGoesUnlessPlaced();
+    void backupTakesItsPlace_data();
+    void backupTakesItsPlace();
+    void failedBackupLeavesEveryFile();
+    void renamesAllHappenOrNone();
+    void unusedNameCountsUp();
 
     void runnerPrefersProgramFolder();
     void runnerPassesArgumentsWhole();
@@ -391,12 +432,22 @@
     const QString stamped = QStringLiteral("82100123-20260116-153012.mem");
     QTest::newRow("none yet") << QStringList() << "82100123.mem";
     QTest::newRow("the same memories") << QStringList{"82100123.mem|now"} << "82100123.mem";
+    // The plain name comes first, whether it holds the same memories or is free, even when an
+    // earlier snapshot with the time in its name would do as well.
+    QTest::newRow("the same memories twice")
+        << QStringList{"82100123.mem|now", "82100123-20250704-080000.mem|now"} << "82100123.mem";
+    QTest::newRow("plain name free beside the same")
+        << QStringList{"82100123-20250704-080000.mem|now"} << "82100123.mem";
     QTest::newRow("other memories") << QStringList{"82100123.mem|before"} << stamped;
     // When the name with the time is taken by other memories as well, a counter starting at 2 is
     // added.
     QTest::newRow("other memories in that second too")
         << QStringList{"82100123.mem|before", stamped + "|cleared"}
         << "82100123-20260116-153012-2.mem";
+    QTest::newRow("the first counter taken too")
+        << QStringList{"82100123.mem|before", stamped + "|cleared",
+                       "82100123-20260116-153012-2.mem|older"}
+        << "82100123-20260116-153012-3.mem";
     // Every earlier snapshot of that name is compared, not just the plain or the newest one, so
     // saving the same memories again adds no further file.
     QTest::newRow("the same as an earlier one")
@@ -405,11 +456,18 @@
         << "82100123-20250704-080000.mem";
     QTest::newRow("the same as in that second")
         << QStringList{"82100123.mem|before", stamped + "|now"} << stamped;
+    const QString counted = QStringLiteral("82100123-20260116-153012-2.mem");
+    QTest::newRow("the same under a counter")
+        << QStringList{"82100123.mem|before", stamped + "|cleared", counted + "|now"} << counted;
     // The whole content must match: "now and more" begins with "now" but holds other memories.
     QTest::newRow("a longer file beginning alike")
         << QStringList{"82100123.mem|now and more"} << stamped;
     // A folder cannot be written as a file, so its name counts as taken.
     QTest::newRow("a folder of that name") << QStringList{"82100123.mem/"} << stamped;
+    // The neighbour's name begins with the same digits but is another unit's: only the base name
+    // followed by a hyphen marks an earlier snapshot of this one.
+    QTest::newRow("the same of another unit")
+        << QStringList{"82100123.mem|before", "821001234-20250704-080000.mem|now"} << stamped;
 }
 
 void TestFirmwareSteps::snapshotNeverReplacesOtherMemories()
@@ -418,18 +476,159 @@
     QFETCH(QString, chosen);
 
     QTemporaryDir folder;
-    for (const QString &entry : present) {
-        if (entry.endsWith(u'/'))
-            QVERIFY(QDir(folder.path()).mkdir(entry.chopped(1)));
-        else
-            QVERIFY(writeFile(folder.filePath(entry.section(u'|', 0, 0)),
-                              entry.section(u'|', 1).toUtf8()));
-    }
+    QVERIFY(fillFolder(folder, present));
     // The fixed time makes the stamp predictable: 20260116-153012, as in the rows.
     const QDateTime now(QDate(2026, 1, 16), QTime(15, 30, 12));
     // The string "now" is the content to be saved, the variable now is the time for the stamp.
     // What comes back is the full path to use.
     QCOMPARE(snapshotPlace(folder.filePath("82100123.mem"), "now", now), folder.filePath(chosen));
+}
+
+// The files' times are set in the order of the stamps in their names, so the latest is the same
+// file by either measure.
+void TestFirmwareSteps::snapshotReusesTheLatestEqualOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath("82100123.mem"), "before"));
+    const QStringList equal{"82100123-20250704-080000.mem", "82100123-20251224-180000.mem"};
+    QDateTime changed(QDate(2025, 7, 4), QTime(8, 0));
+    for (const QString &name : equal) {
+        QVERIFY(writeFile(folder.filePath(name), "now"));
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        changed = changed.addDays(173);
+    }
+    const QDateTime now(QDate(2026, 1, 16), QTime(15, 30, 12));
+    QCOMPARE(snapshotPlace(folder.filePath("82100123.mem"), "now", now),
+             folder.filePath(equal.last()));
+}
+
+// The pending file stands beside the backup under a name of its own. Unless it is placed it goes
+// with its object, even when filled, and the earlier backups stay.
+void TestFirmwareSteps::pendingBackupGoesUnlessPlaced()
+{
+    QTemporaryDir folder;
+    const QStringList earlier{"82100123.bkp|last", "oldback.bkp|before"};
+    QVERIFY(fillFolder(folder, earlier));
+    {
+        PendingBackup pending;
+        QVERIFY(pending.path().isEmpty());
+        QString why;
+        QVERIFY2(pending.create(folder.filePath("82100123.bkp"), &why), qPrintable(why));
+        const QString name = QFileInfo(pending.path()).fileName();
+        QVERIFY2(name.startsWith("82100123.bkp."), qPrintable(name));
+        QVERIFY2(name.endsWith(".part"), qPrintable(name));
+        QVERIFY(fileExists(folder.filePath(name)));
+        QVERIFY(!pending.filled());
+        QVERIFY(writeFile(pending.path(), "new"));
+        QVERIFY(pending.filled());
+    }
+    QCOMPARE(filesIn(folder), earlier);
+}
+
+// The pending file always holds "new" and is to become 82100123.bkp. An empty oldBackup means that
+// the earlier backup is not kept.
+void TestFirmwareSteps::backupTakesItsPlace_data()
+{
+    QTest::addColumn<QStringList>("present"); // name|content
+    QTest::addColumn<QString>("oldBackup");
+    QTest::addColumn<QStringList>("left"); // name|content, sorted by name
+
+    QTest::newRow("first backup")
+        << QStringList() << "oldback.bkp" << QStringList{"82100123.bkp|new"};
+    QTest::newRow("one earlier") << QStringList{"82100123.bkp|last"} << "oldback.bkp"
+                                 << QStringList{"82100123.bkp|new", "oldback.bkp|last"};
+    QTest::newRow("two earlier")
+        << QStringList{"82100123.bkp|last", "oldback.bkp|before"} << "oldback.bkp"
+        << QStringList{"82100123.bkp|new", "oldback.bkp|last"};
+    QTest::newRow("earlier one not kept")
+        << QStringList{"82100123.bkp|last", "oldback.bkp|before"} << QString()
+        << QStringList{"82100123.bkp|new", "oldback.bkp|before"};
+}
+
+void TestFirmwareSteps::backupTakesItsPlace()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QString, oldBackup);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir folder;
+    QVERIFY(fillFolder(folder, present));
+    const QString target = folder.filePath("82100123.bkp");
+    const QString old = oldBackup.isEmpty() ? QString() : folder.filePath(oldBackup);
+    {
+        PendingBackup pending;
+        QString why;
+        QVERIFY2(pending.create(target, &why), qPrintable(why));
+        QVERIFY(writeFile(pending.path(), "new"));
+        QVERIFY2(pending.place(target, old, &why), qPrintable(why));
+    }
+    // Compared once the object is gone: it must not take the placed file with it.
+    QCOMPARE(filesIn(folder), left);
+}
+
+// "plain" is a file, so no path can lead through it. Unlike a folder without write permission,
+// this also fails for root.
+void TestFirmwareSteps::failedBackupLeavesEveryFile()
+{
+    QTemporaryDir folder;
+    const QStringList earlier{"82100123.bkp|last", "plain|file"};
+    QVERIFY(fillFolder(folder, earlier));
+    {
+        PendingBackup homeless;
+        QString noFolder;
+        QVERIFY(!homeless.create(folder.filePath("plain/82100123.bkp"), &noFolder));
+        QVERIFY(!noFolder.isEmpty());
+
+        const QString target = folder.filePath("82100123.bkp");
+        PendingBackup pending;
+        QString why;
+        QVERIFY2(pending.create(target, &why), qPrintable(why));
+        QVERIFY(writeFile(pending.path(), "new"));
+        QString notPlaced;
+        QVERIFY(!pending.place(target, folder.filePath("plain/oldback.bkp"), &notPlaced));
+        QVERIFY(!notPlaced.isEmpty());
+        QCOMPARE(readFile(pending.path()), QByteArray("new"));
+    }
+    QCOMPARE(filesIn(folder), earlier);
+}
+
+// b makes room for a, so undoing works only in reverse: a has to leave b before c can go back.
+void TestFirmwareSteps::renamesAllHappenOrNone()
+{
+    QTemporaryDir folder;
+    const QStringList before{"a|1", "b|2"};
+    const QStringList after{"b|1", "c|2"};
+    QVERIFY(fillFolder(folder, before));
+    const QString a = folder.filePath("a");
+    const QString b = folder.filePath("b");
+    const QString c = folder.filePath("c");
+    const QList<QPair<QString, QString>> possible{{b, c}, {a, b}};
+    // b is a file, so nothing can be moved into it.
+    const QPair<QString, QString> impossible(c, folder.filePath("b/c"));
+    QList<QPair<QString, QString>> renames = possible;
+    renames.append(impossible);
+
+    QPair<QString, QString> failed;
+    QVERIFY(!renameInTurn(renames, &failed));
+    QCOMPARE(failed, impossible);
+    QCOMPARE(filesIn(folder), before);
+    QVERIFY(renameInTurn(possible, &failed));
+    QCOMPARE(filesIn(folder), after);
+}
+
+void TestFirmwareSteps::unusedNameCountsUp()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("82100123.bkp");
+    QVERIFY(writeFile(path, "last"));
+    for (int number = 1; number <= 3; ++number) {
+        const QString expected = path + '.' + QString::number(number);
+        QCOMPARE(unusedNameBeside(path), expected);
+        // Taken from here on, so the next round has to pass over it.
+        QVERIFY(writeFile(expected, "kept"));
+    }
 }
 
 void TestFirmwareSteps::runnerPrefersProgramFolder()
